The preferences dialog tests check that accepting stores values, but several ways of storing a wrong value would go unnoticed. They never switch the alternative file browser off, never touch the undo snapshot box, whose meaning is the opposite of the stored preference, and never check that cancelling leaves the CSV delimiter, the zoom step and the browser switch as they were. The synchronisation test reads back the ignored folders, but not the chosen modes or when to synchronise. Please cover these cases, so that a mistake in loading, storing or cancelling fails a test instead of silently changing a user's settings.

The acceptance test ends with EXPECT_TRUE(AlternativeFileBrowser().enabled), so it only proves that the switch can be turned on. The dialog keeps the browser's path and arguments even when its group is unchecked, so that a user can turn the browser off without losing its configuration. If the dialog stored the arguments only for a checked group, that check would still pass. The case worth having therefore starts from an enabled browser with empty arguments, unchecks the group, types arguments and accepts.

The undo preference is a second blind spot of the same kind. m_undoRedoWithoutSnasphot shows the opposite of undoRedoWithSnapshot, so the value is negated once on loading and once on storing. If both negations were missing, an untouched dialog would still write back what it read, and a plain round trip would pass. The test has to look at the box directly after construction and then at the stored value after a change. With undoRedoWithSnapshot set to true, the box must be unchecked. After it is checked and the dialog is accepted, the preference must be false.

Cancelling needs the opposite proof. The dialog has some controls that act at once and others that wait for acceptance, so the question for each value is whether it waits. I pick the CSV delimiter, the zoom step and the browser switch, which are probably all stored only in the apply step, since none of them needs an immediate effect. I leave out the MIDI note format, because cancelling has to restore it, and the plug-in precision, because it stays pending by design. Mixing those exceptions with the ordinary values would blur what the test says.

For concrete values, the new cancel case starts with a delimiter of ';', a zoom factor of 5 and the browser disabled. It then selects the tab character, sets 9 and checks the browser group before it calls done(QDialog::Rejected). The expected result is ';', 5 and false again. If a later change connected the zoom box straight to the preference, horzZoomFactor would read 9 and the test would fail, and the same goes for the other two values.

The synchronisation test already has the right state when it calls StoreSyncControls(), but it then looks only at the ignored folders. By that point preferences are set to 1, presets to 2, and the last click has turned on the box for the next launch. If StoreSyncControls() forgot the modes, the present checks would still see " Audio Connections" and "Batch" and pass. With the additional checks, preferencesMode must be kMirrorPreferences, presetMode must be kImportNewPresets, syncOnce must be true and syncAlways must be false. I compare with the enumerators of TSettingSyncOptions, because they say what 1 and 2 mean, and a bare number would not.

I considered adding the browser and undo checks to the existing acceptance test. That test turns the browser on, however, and the interesting case is turning it off, so one dialog cannot cover both. A separate test with its own starting values is easier to read. The synchronisation checks are different: their setup is already done, and repeating it in another test would only duplicate the clicks. They belong right after the existing reads.

These settings are process-wide and keep their values between tests, so both new tests assign each preference they check before they construct the dialog. The starting value always differs from the one that the test chooses in the dialog. Otherwise, an enabled flag left over from an earlier test, or a tab already stored as the delimiter, could make a check pass or fail for the wrong reason. The accepting test goes before the one that leaves a pending plug-in precision, so it does not have to accept a dialog in that state.

The browser switch is a checkable QGroupBox, and both new tests call setChecked() on it. The header of the dialog only forward declares that class, so I include <QGroupBox> beside the other Qt headers instead of relying on another header to bring it in. The program itself does not have to change. The arguments text contains "%1", because the browser uses its arguments only when they hold that placeholder, so the test stores something a user would really enter.

@@ -22,6 +22,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTabWidget>
@@ -112,6 +113,26 @@
     EXPECT_TRUE(AlternativeFileBrowser().enabled);
 }
 
+TEST(MainPreferencesDialog, AcceptKeepsTheArgumentsOfADisabledBrowserAndInvertsTheSnapshotBox)
+{
+    // Each value starts as something other than what is expected at the end.
+    AlternativeFileBrowser().enabled = true;
+    AlternativeFileBrowser().argumentTemplate.clear();
+    GeneralPreferences().undoRedoWithSnapshot = true;
+    TMainPreferencesDialog dialog(nullptr, true);
+    // The box says "without", so it shows the opposite of the preference.
+    EXPECT_FALSE(dialog.m_undoRedoWithoutSnasphot->isChecked());
+
+    dialog.m_useAltFileBrowser->setChecked(false);
+    dialog.m_altFileBrowserCmdLine->setText("--select %1");
+    dialog.m_undoRedoWithoutSnasphot->setChecked(true);
+    dialog.done(QDialog::Accepted);
+    // Switching the browser off must not lose what the user entered for it.
+    EXPECT_FALSE(AlternativeFileBrowser().enabled);
+    EXPECT_EQ(AlternativeFileBrowser().argumentTemplate, "--select %1");
+    EXPECT_FALSE(GeneralPreferences().undoRedoWithSnapshot);
+}
+
 TEST(MainPreferencesDialog, CancelPutsTheNoteFormatBackAndKeepsThePendingPrecision)
 {
     GlobalMidiNoteDisplay() = {EMidiNoteStyle::Number, EMidiNoteStyle::MiddleC3,
@@ -138,6 +159,21 @@
     EXPECT_FALSE(GeneralPreferences().pendingPlugin64Bit);
 }
 
+TEST(MainPreferencesDialog, CancelLeavesTheValuesThatWaitForAcceptance)
+{
+    GeneralPreferences().csvDelimiter = ';';
+    GeneralPreferences().horzZoomFactor = 5;
+    AlternativeFileBrowser().enabled = false;
+    TMainPreferencesDialog dialog(nullptr, true);
+    Choose(dialog.m_csvDelimiter, '\t');
+    dialog.m_zoomStep->SetValue(9);
+    dialog.m_useAltFileBrowser->setChecked(true);
+    dialog.done(QDialog::Rejected);
+    EXPECT_EQ(GeneralPreferences().csvDelimiter, ';');
+    EXPECT_EQ(GeneralPreferences().horzZoomFactor, 5);
+    EXPECT_FALSE(AlternativeFileBrowser().enabled);
+}
+
 TEST(MainPreferencesDialog, SynchronisationControlsStayExclusiveAndEnableWhatTheModesNeed)
 {
     TMainPreferencesDialog dialog(nullptr, true);
@@ -163,4 +199,9 @@
     dialog.StoreSyncControls();
     EXPECT_EQ(dialog.SyncOptions().ignoredFolders, QStringList({" Audio Connections", "Batch"}));
     EXPECT_EQ(dialog.SyncOptions().IgnoredFoldersText(), " Audio Connections;Batch");
-}
+    // The same call takes over both modes chosen above and the box that was clicked last.
+    EXPECT_EQ(dialog.SyncOptions().preferencesMode, TSettingSyncOptions::kMirrorPreferences);
+    EXPECT_EQ(dialog.SyncOptions().presetMode, TSettingSyncOptions::kImportNewPresets);
+    EXPECT_TRUE(dialog.SyncOptions().syncOnce);
+    EXPECT_FALSE(dialog.SyncOptions().syncAlways);
+}
